The tests for the registry of open test sets follow the datasets, but they say nothing about the removed and moved points that the registry keeps beside each one. A registry that kept those points after a close, tied them to the wrong set or lost them on reopening would still pass.

Please cover this. A failed open should leave no point edits, an open set should have its own, and closing should drop them. Points removed or moved on an event graph should come back after reopening, and edits in one set should not affect another. User measurements depend on these points.

The numbering test checks the registry through `dataset(n)`, `bInUse(n)` and `lCount()`. After the failed open it expects `dataset(2)` to be null and slot 2 to be unused, and after `CloseAllDatasets` it expects `dataset(1)` to be null. The registry also hands out `edits(n)`, the removed and moved points of open set n, and these assertions never ask for it. A slot therefore counts as empty when only half of it has been looked at.

That half matters because the registry stores the two things separately. `msgGraphs` keeps one vector of datasets and another of `DatasetEdits`, both indexed by n - 1, and a `DatasetEdits` holds a reference to its dataset and must be destroyed before it. If a failed open or a close cleared one vector and forgot the other, the remaining object would refer to a dataset that is gone.

Take the failed open of set B as an example. Under the present assertions, a registry that returned null from `dataset(2)` but still returned an object from `edits(2)` passes. With `EXPECT_EQ(m_graphs.edits(2), nullptr)` next to the `bInUse(2)` check, the same registry fails there. The documented behaviour is that a failed set leaves no trace, so a correct registry gives null and passes.

Once C takes slot 2, a non-null result alone is too weak, because a pairing that is off by one would also be non-null. `DatasetEdits::dataset()` returns the dataset that the edits work on, so I compare its address with `m_graphs.dataset(n)`. I do this for both slots, since opening the second set must not disturb the first. After the close both slots must be null, and after reopening A the pairing in slot 1 is checked again.

These checks go into the existing numbering test. It already walks through the failed open, the reuse of slot 2, the close and the restart at 1, and a second test would only repeat those steps. Persistence of the points needs an event graph, so it gets a test of its own, as the saved formula does.

For persistence, the difficulty is knowing which point a time refers to. `StoreRemovedPt` and `StoreMovedPt` take milliseconds, while `graphValue` takes a 1-based index. I could repeat the time-to-index arithmetic in the test, but then the test would depend on a rounding rule that belongs to the program. Instead I look for the result: a small helper goes through points 1 to `lPointsPerChannel()` and collects the indexes where the event graph's value differs from the channel's value.

This works because both edits are visible through `graphValue`. With the formula `1*V+0`, a channel value of 1.2 gives 1 * 1.2 + 0 = 1.2 on the event graph, so the point is not collected. Once the point is removed, the event graph returns no value. An empty `std::optional` is unequal to one holding 1.2, so the point is collected. A point moved to 1234.5 also differs from 1.2 and is collected.

The persistence test first requires this list to be empty, so that a formula problem cannot pass for an edit. It then removes the point at 3.0 ms and moves the point at 3.5 ms, which must give exactly two indexes. The helper goes upwards and 3.0 ms comes before 3.5 ms, so the removed point is first and the moved one second. Both times lie inside the 2.0 to 4.0 ms range given to the event graph. I use 1234.5 because it has an exact binary representation and is probably far above anything the gauge voltage reaches.

Removing the same point a second time has to return false, and this matters for the counters. The set file keeps a "Removed" and a "Moved" number in the graph's section, and the header promises that a counter never claims a point that is not stored. After reopening I expect both counters to be 1, so a repeated removal that was counted twice would show up as 2. I read them with the constants from `DatasetEdits.h` and a default of 0, so a missing counter fails as 0 instead of throwing.

After the reopen the test does not call `attachAll`. The registry is documented to attach the edits to the event graphs when it opens a set, so `bAttached(event)` must already be true, and calling `attachAll` would hide a registry that forgot to do it. A newly made event graph is different: the header asks the caller to attach it, so the helper that adds the gauge event does that straight after `AddNewEventGraph`. That helper also keeps the two new tests from repeating the long argument list.

The last case opens two copies of the sample and adds the same event graph to both, so their graph numbers are equal. Side files are named from the set file and the graph number, so matching numbers are the situation in which a mix-up could occur. One removal in set 1 must give one differing point there, none in set 2, and a "Removed" counter of 0 in set 2. The same test asks for a removal on channel graph 2 and expects false, because channel graphs have no stores.

The scans read every point of two graphs several times. That is a few map lookups per point, which should be acceptable for a single sample, but the running time still has to be checked. I include `DatasetEdits.h` and `<cstdint>` directly because the tests now use the counter keys and fixed-width integers by name. The comments at the top and above the first test also mention the points, so that they keep describing what is covered.

@@ -1,11 +1,13 @@
 // The registry of open test sets: numbering, failed opens, closing, and the current graph's
-// message guard.
-
+// message guard. Also the removed and moved points kept for each open set.
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "ShellFixture.h"
 #include "analysis/graphs/GraphView.h"
+#include "analysis/measure/DatasetEdits.h"
 
 namespace shelltest {
 namespace {
@@ -14,7 +16,8 @@
 // get numbered slots as they open, and a failed open leaves its slot empty for the next one.
 // Closing everything resets the numbering and calls the toolbar and formula-window hooks. A
 // message guard drops a message that arrives while another is being delivered. A formula given to
-// an event graph must survive closing and reopening the set.
+// an event graph must survive closing and reopening the set, and so must the points removed or
+// moved on it. Those point edits belong to one open set: they come and go with its slot.
 TEST_F(ShellFixture, TestSetsAreNumberedInOrderAndAFailedOpenLeavesNoTrace) {
     const fs::path a = addTest("A");
     const fs::path missingData = addTest("B", "crv", false);
@@ -27,11 +30,17 @@
     EXPECT_EQ(m_graphs.lCount(), 1);
     EXPECT_EQ(m_graphs.dataset(2), nullptr);
     EXPECT_FALSE(m_graphs.bInUse(2));
+    EXPECT_EQ(m_graphs.edits(2), nullptr);
     ASSERT_TRUE(m_graphs.OpenTestSet(c.string(), true));
     EXPECT_EQ(m_graphs.lCount(), 2);
     ASSERT_NE(m_graphs.dataset(2), nullptr);
     EXPECT_EQ(m_graphs.dataset(2)->lDataSetNr(), 2);
     EXPECT_EQ(m_graphs.dataset(2)->setFile().sSetFileName(), c.string());
+    // Each open set has point edits that work on its own dataset.
+    ASSERT_NE(m_graphs.edits(1), nullptr);
+    ASSERT_NE(m_graphs.edits(2), nullptr);
+    EXPECT_EQ(&m_graphs.edits(1)->dataset(), m_graphs.dataset(1));
+    EXPECT_EQ(&m_graphs.edits(2)->dataset(), m_graphs.dataset(2));
     // Opening makes graph 1 of the new test set current.
     EXPECT_EQ(m_graphs.lCurrentDataSet(), 2);
     EXPECT_EQ(m_graphs.lCurrentGraph(), 1);
@@ -39,8 +48,12 @@
     m_graphs.CloseAllDatasets();
     EXPECT_FALSE(m_graphs.IsAnyDatasetOpen());
     EXPECT_EQ(m_graphs.dataset(1), nullptr);
+    EXPECT_EQ(m_graphs.edits(1), nullptr);
+    EXPECT_EQ(m_graphs.edits(2), nullptr);
     ASSERT_TRUE(m_graphs.OpenTestSet(a.string(), true));
     EXPECT_EQ(m_graphs.dataset(1)->lDataSetNr(), 1);
+    ASSERT_NE(m_graphs.edits(1), nullptr);
+    EXPECT_EQ(&m_graphs.edits(1)->dataset(), m_graphs.dataset(1));
 }
 
 // Uses a registry of its own, built with hooks, instead of the fixture's, so that the toolbar and
@@ -141,5 +154,67 @@
     EXPECT_DOUBLE_EQ(*test->graphValue(2, index), volts);
 }
 
+// An event graph of channel 2 in open set n, ready for point edits; its graph number. The formula
+// leaves the channel's values as they are.
+std::int32_t addGaugeEvent(shell::msgGraphs& graphs, std::int32_t n) {
+    const std::int32_t event = graphs.dataset(n)->AddNewEventGraph(2, 2.0, 4.0, "gauge", "1*V+0",
+                                                                   "Voltage", "V");
+    graphs.edits(n)->attachAll();
+    return event;
+}
+
+// The points, in ascending order, where the graph's value is not the channel's. A removed point
+// has no value, so it is listed as well as a moved one.
+std::vector<std::int32_t> pointsUnlikeChannel(const files::clsDataset& test, std::int32_t graph,
+                                              std::int32_t channel) {
+    std::vector<std::int32_t> points;
+    for (std::int32_t i = 1; i <= test.lPointsPerChannel(); ++i)
+        if (test.graphValue(graph, i) != test.graphValue(channel, i)) points.push_back(i);
+    return points;
+}
+
+TEST_F(ShellFixture, RemovedAndMovedPointsOfAnEventGraphSurviveReopening) {
+    const fs::path set = addTest("A");
+    ASSERT_TRUE(m_graphs.OpenTestSet(set.string(), true));
+    const std::int32_t event = addGaugeEvent(m_graphs, 1);
+    ASSERT_GT(event, 0);
+    ASSERT_TRUE(pointsUnlikeChannel(*m_graphs.dataset(1), event, 2).empty());
+
+    EXPECT_TRUE(m_graphs.edits(1)->StoreRemovedPt(3.0, event));
+    EXPECT_FALSE(m_graphs.edits(1)->StoreRemovedPt(3.0, event));  // removed already
+    EXPECT_TRUE(m_graphs.edits(1)->StoreMovedPt(event, 3.5, 1234.5));
+    // The removed point comes first, being the earlier one.
+    const std::vector<std::int32_t> edited = pointsUnlikeChannel(*m_graphs.dataset(1), event, 2);
+    ASSERT_EQ(edited.size(), 2u);
+
+    m_graphs.CloseAllDatasets();
+    ASSERT_TRUE(m_graphs.OpenTestSet(set.string(), true));
+    const files::clsDataset* test = m_graphs.dataset(1);
+    // Opening attaches the stored edits without being asked.
+    EXPECT_TRUE(m_graphs.edits(1)->bAttached(event));
+    EXPECT_EQ(pointsUnlikeChannel(*test, event, 2), edited);
+    EXPECT_FALSE(test->graphValue(event, edited[0]).has_value());
+    ASSERT_TRUE(test->graphValue(event, edited[1]).has_value());
+    EXPECT_DOUBLE_EQ(*test->graphValue(event, edited[1]), 1234.5);
+    EXPECT_EQ(test->lGetGraphIniValDefault(event, measure::kRemovedCounterKey, 0), 1);
+    EXPECT_EQ(test->lGetGraphIniValDefault(event, measure::kMovedCounterKey, 0), 1);
+}
+
+TEST_F(ShellFixture, PointEditsOfOneSetDoNotReachAnother) {
+    ASSERT_TRUE(m_graphs.OpenTestSet(addTest("A").string(), true));
+    ASSERT_TRUE(m_graphs.OpenTestSet(addTest("B").string(), true));
+    const std::int32_t event = addGaugeEvent(m_graphs, 1);
+    ASSERT_GT(event, 0);
+    // Both sets are copies of the sample, so the graph numbers are the same.
+    ASSERT_EQ(addGaugeEvent(m_graphs, 2), event);
+
+    EXPECT_TRUE(m_graphs.edits(1)->StoreRemovedPt(3.0, event));
+    EXPECT_FALSE(m_graphs.edits(1)->StoreRemovedPt(3.0, 2));  // a channel graph has no stores
+    EXPECT_EQ(pointsUnlikeChannel(*m_graphs.dataset(1), event, 2).size(), 1u);
+    EXPECT_TRUE(pointsUnlikeChannel(*m_graphs.dataset(2), event, 2).empty());
+    EXPECT_EQ(m_graphs.dataset(2)->lGetGraphIniValDefault(event, measure::kRemovedCounterKey, 0),
+              0);
+}
+
 }  // namespace
 }  // namespace shelltest
